A long prop can pass straight through a wall, a vehicle or another prop. Contacts come only from points of one box that lie inside the other, so a post lying across a wall, two crossed posts, or a post standing off-centre in a car's bumper give no contact at all, and the solver has nothing to resolve. Props should also make contact where an edge runs through the other box, with world boxes, vehicles and other props, and should be pushed out sensibly there. Pairs that already give contacts must keep exactly those they get today.

Every contact between a prop and something box-shaped comes from the same kind of test. A point of one box is taken into the other box's frame, strictlyInside decides whether it counts, and pickContactFace says which way it goes out. That works while the two boxes are of similar size, because a corner of one then tends to enter the other early. It fails for a long thin prop, whose corners sit at its far ends while the overlap is somewhere along its length.

A wall shows this. Take a world box from (-3, 0, -0.15) to (3, 1, 0.15) and a prop with half extents (0.12, 2.6, 0.12) lying along z with its centre at (0, 1.07, 0). Its underside is at y = 0.95, so it is 0.05 m inside the top of the wall. Its corners are at z = ±2.6, far outside the 0.15 m half thickness. The wall's own tested points probably lie on its vertical edges at x = ±3, far outside the prop's 0.12 m. Neither loop adds a contact, so the prop sinks on.

A vehicle has the same hole. Put a car 1.35 m high, with half width 0.96 m and half length 2.15 m, at the origin facing -z, and stand the same prop on the ground at (0.5, 2.6, -2.17). The prop's bottom corners are exactly level with the base of the car's box, so the strict test rejects them, and its top corners are at 5.2 m. The car's own points are tested at half its height but at most 0.45 m up, at its footprint corners and side middles. Along the front that means x = -0.96, 0 and 0.96, while the prop covers 0.38 to 0.62. Nothing is found, although the bumper is 0.1 m into the prop.

What is missing is the edge test. When two boxes overlap and neither has a corner in the other, some edge of one still runs through the other. So I cut each of the twelve edges of one box against the other box in that box's frame and, where a part lies inside, put one contact at the middle of that part. I choose the middle because the two ends of the part are on the surface, where the depth is zero and the nearest face is the one the edge has just crossed.

The obvious alternative is to sample more points along the long edges or on the vehicle's sides. I don't want that, because a fixed spacing only moves the problem: a 0.24 m post still slips between samples, and short props pay for points they don't need. A full separating-axis test with clipped contact polygons would be more complete, but it would be a second contact scheme beside the present one. The edge cut reuses OrientedBox, strictlyInside and pickContactFace, so the two kinds of contact follow the same conventions.

The face needs some care. Suppose the post lies 0.2 m deep in the wall. The middle of a lower edge is then 0.2 m below the top but only 0.15 m from either side face, so the nearest-face rule would push the post lengthwise, along its own edge. That separates nothing for several metres. An edge that enters through one face and leaves through the opposite one should go out through neither.

I get this without a second version of the face rule. clipEdge remembers the axis of the entry face and the axis of the exit face. When they are the same, pickEdgeFace centres the point on that axis, zeroes the relative velocity along it and adds outOfReach to the half extent there. pickContactFace then decides between the remaining faces, and its rule for points that came in fast still applies to them. If the edge only cuts off a corner, the two axes differ and all faces stay in play, because there either one is a reasonable way out.

Parallel edges need no tolerance. An axis along which the edge does not move is skipped in the cut, and the final strictlyInside test on the middle rejects an edge that runs beside the box or lies exactly in one of its faces. A prop standing flush on a box therefore gains no contact. That same test also catches rounding near a face, so no contact with a zero or negative margin gets through.

I run the edge test only when the point tests for that pair have added nothing, which I check by comparing out.size() with its value before them. This keeps today's contacts unchanged in number, order and value wherever there are any. It also limits the extra work to pairs that pass the distance checks and have no contact yet. For two props the comparison uses the before that is already there. The wake condition comes after the new contacts, so a prop moving fast enough now also wakes a sleeping one that it only crosses with an edge.

World boxes and prop pairs need both directions. The edges of the prop through the wall give points on one line across its width, and the long top edges of the wall through the prop give points at both sides of the wall's thickness. Together they support the prop instead of letting it teeter on one line. For vehicles I test only the prop's edges against the car. The car's footprint corners are already covered as points, and the car example has no contact because its prop is longer than the car is high.

The bottom-face rule stays as in the point loops. A prop's edges inside a vehicle or a world box are never sent out through the bottom, whereas edges inside a prop may leave through any side. The sign works as it does for corners: the normal pushes the prop directly when it owns the edge, and is negated when the edge belongs to the other box.

With the new lines, the wall example gives four contacts. The prop's two lower edges meet at (±0.12, 0.95, 0), and the wall's two long top edges meet at (0, 1, ±0.15). All four have a depth of 0.05 m and a normal pointing up. The car example gives two contacts, at x = 0.38 and x = 0.62, y = 0.675 and z = -2.05. Both have a normal along the car's forward direction and a depth of 0.1 m.

One limit carries over from the point tests. If a thin prop is at rest and more than half its thickness is already past the other box's edge, the nearest face for that edge is on the far side. The velocity rule covers fast arrivals, and contacts now begin as soon as an edge is inside, so a slow prop should rarely get that deep. A sleeping prop that a car reaches has to be woken before its contacts are generated. That happens outside this code and still has to be checked.

Tests should pin down both examples with their points, normals and depths, as well as two crossed posts, including the waking of a sleeping one. The 0.2 m deep wall case is worth its own check that the contacts of the prop's own edges point up and not along the prop. On the negative side, a prop flush on a box and a prop just beside one should give nothing, and a pair with a corner inside should give the same list as before.

@@ -15,6 +15,9 @@
 constexpr float vehiclePointHeight = 0.45f;
 // A moving prop (speed² above this, m²/s²) wakes a sleeping one it touches.
 constexpr float wakeSpeedSquared = 0.25f;
+// Added to a half extent (m) so that the two faces of that axis are never the
+// nearest ones to a point.
+constexpr float outOfReach = 1000.0f;
 
 // The footprint corners of a vehicle, then the middles of its four sides,
 // as (across, along) in half widths and half lengths.
@@ -32,6 +35,57 @@
     return box;
 }
 
+// The part of a box edge that lies inside another box, in that box's frame.
+struct EdgeInside {
+    Vec3 middle;
+    int axis = -1; // the edge runs between the two faces of this axis; -1 none
+};
+
+// Cuts the edge from..to against a box of half extents q, all in the box's
+// frame; false when the middle of what remains is not strictly inside.
+bool clipEdge(Vec3 from, Vec3 to, Vec3 q, EdgeInside& inside) {
+    const Vec3 run = to - from;
+    const float start[3] = {from.x, from.y, from.z};
+    const float along[3] = {run.x, run.y, run.z};
+    const float half[3] = {q.x, q.y, q.z};
+    float t0 = 0, t1 = 1;
+    int entryAxis = -1, exitAxis = -1;
+    for (int i = 0; i < 3; ++i) {
+        // Parallel to both faces: the test of the middle rejects the edge
+        // when it runs outside them.
+        if (along[i] == 0) continue;
+        const float exitFace = std::copysign(half[i], along[i]);
+        const float enter = (-exitFace - start[i]) / along[i];
+        const float leave = (exitFace - start[i]) / along[i];
+        if (enter >= t0) {
+            t0 = enter;
+            entryAxis = i;
+        }
+        if (leave <= t1) {
+            t1 = leave;
+            exitAxis = i;
+        }
+    }
+    if (t0 >= t1) return false;
+    inside.middle = from + run * ((t0 + t1) / 2);
+    inside.axis = entryAxis == exitAxis ? entryAxis : -1;
+    return strictlyInside(inside.middle, q);
+}
+
+// The face through which an edge leaves the box it runs through. An edge that
+// runs between two opposite faces leaves through neither of them: that would
+// push it along itself.
+ContactFace pickEdgeFace(const EdgeInside& edge, Vec3 q, Vec3 relative, bool allowBottom) {
+    Vec3 p = edge.middle;
+    if (edge.axis >= 0) {
+        const Vec3 keep{edge.axis == 0 ? 0.0f : 1.0f, edge.axis == 1 ? 0.0f : 1.0f, edge.axis == 2 ? 0.0f : 1.0f};
+        p = p * keep;
+        relative = relative * keep;
+        q = q + (Vec3{1, 1, 1} - keep) * outOfReach;
+    }
+    return pickContactFace(p, q, relative, allowBottom);
+}
+
 void addGroundContacts(int e, const OrientedBox& box, std::vector<PropContact>& out) {
     for (int k = 0; k < 8; ++k) {
         Vec3 c = box.corner(k);
@@ -40,6 +94,26 @@
     }
 }
 
+// The edges of box a that run through box b, each as one contact at the middle
+// of its part inside. velocityAt gives the velocity of a at a world point less
+// that of b; sign is 1 when prop e owns a, -1 when e owns b.
+template <class VelocityAt>
+void addEdgesInside(const OrientedBox& a, const OrientedBox& b, const VelocityAt& velocityAt, bool allowBottom, int e,
+                    int other, int proxy, float sign, std::vector<PropContact>& out) {
+    // Corners n and n | bit are the two ends of an edge along one axis of a.
+    for (int bit = 1; bit < 8; bit *= 2) {
+        for (int n = 0; n < 8; ++n) {
+            if (n & bit) continue;
+            EdgeInside edge;
+            if (!clipEdge(b.toLocal(a.corner(n)), b.toLocal(a.corner(n | bit)), b.halfExtents, edge)) continue;
+            Vec3 point = b.centre + b.worldDirection(edge.middle);
+            Vec3 relative = b.localDirection(velocityAt(point));
+            ContactFace f = pickEdgeFace(edge, b.halfExtents, relative, allowBottom);
+            out.push_back({e, other, proxy, point, b.worldDirection(f.normal) * sign, f.depth});
+        }
+    }
+}
+
 void addVehicleContacts(const Game& game, int e, const OrientedBox& box, int k, const PropVehicles& vehicles,
                         std::vector<PropContact>& out) {
     const Prop& prop = game.props[size_t(e)];
@@ -49,6 +123,7 @@
     float dx = prop.position.x - v.position.x, dz = prop.position.z - v.position.z;
     float dy = prop.position.y - v.position.y;
     if (dx * dx + dz * dz > (r + vehicleReach) * (r + vehicleReach) || dy > r + v.height || dy < -r - 0.2f) return;
+    const size_t before = out.size();
     const OrientedBox car = vehicleBox(v);
     // Prop corners inside the vehicle; the vehicle never pushes them down.
     for (int n = 0; n < 8; ++n) {
@@ -71,6 +146,11 @@
         ContactFace f = pickContactFace(local, box.halfExtents, relative, true);
         out.push_back({e, -1, k, p, -box.worldDirection(f.normal), f.depth});
     }
+    if (out.size() > before) return;
+    // No point of one is inside the other, but a long prop may still lie
+    // across the vehicle or stand up through it.
+    const auto velocityAt = [&](Vec3 p) { return propPointVelocity(prop, p) - vehicleVelocity; };
+    addEdgesInside(box, car, velocityAt, false, e, -1, k, 1.0f, out);
 }
 
 // The corners of box a inside box b, as contacts pushing prop e: along the
@@ -102,6 +182,13 @@
         const OrientedBox otherBox = propBox(other);
         addCornersInside(prop, box, other, otherBox, e, k, 1.0f, out);
         addCornersInside(other, otherBox, prop, box, e, k, -1.0f, out);
+        // Crossed props touch with no corner of one inside the other.
+        if (out.size() == before) {
+            const auto velocityAt = [&](Vec3 p) { return propPointVelocity(prop, p) - propPointVelocity(other, p); };
+            const auto reverseAt = [&](Vec3 p) { return -velocityAt(p); };
+            addEdgesInside(box, otherBox, velocityAt, true, e, k, -1, 1.0f, out);
+            addEdgesInside(otherBox, box, reverseAt, true, e, k, -1, -1.0f, out);
+        }
         if (out.size() > before && other.asleep && dot(prop.velocity, prop.velocity) > wakeSpeedSquared) {
             other.asleep = 0;
             other.restTimer = 0;
@@ -149,6 +236,7 @@
     if (box.max.x < prop.position.x - r || box.min.x > prop.position.x + r || box.max.z < prop.position.z - r ||
         box.min.z > prop.position.z + r)
         return;
+    const size_t before = out.size();
     const OrientedBox own = propBox(prop);
     const Vec3 centre = (box.min + box.max) * 0.5f;
     const Vec3 half = (box.max - box.min) * 0.5f;
@@ -171,6 +259,14 @@
         ContactFace f = pickContactFace(local, own.halfExtents, relative, true);
         out.push_back({e, -1, -1, p, -own.worldDirection(f.normal), f.depth});
     }
+    if (out.size() > before) return;
+    // A prop lying across the box: its edges through the box, then the box's
+    // edges through the prop, which support it on both sides of a wall.
+    const OrientedBox world{centre, Mat3{}, half};
+    const auto velocityAt = [&](Vec3 p) { return propPointVelocity(prop, p); };
+    const auto reverseAt = [&](Vec3 p) { return -propPointVelocity(prop, p); };
+    addEdgesInside(own, world, velocityAt, false, e, -1, -1, 1.0f, out);
+    addEdgesInside(world, own, reverseAt, true, e, -1, -1, -1.0f, out);
 }
 
 void generatePropContacts(Game& game, int e, const PropVehicles& vehicles, std::vector<PropContact>& out) {
